The table test for the stat graph script commands runs as one long sequence: what each row checks depends on the state that the earlier rows left behind. One broken command therefore fails rows that have nothing to do with it, and a row cannot be moved without recounting the state. We want every row to state the channel and visibility state it starts from. Unknown names and clearing should also be checked while both channels are enabled and the graph is visible. In the no-channels test, the listing output should be checked right after its own script.

The table in `ScriptsSwitchTheGraphAndItsChannels` records only what holds after a row: `a`, `b` and `visible`. Where a row begins is implicit, because the loop clears `printed` and nothing else. The comment above the table admits it: rows run in order, and each depends on the state left by the ones before. To read a row, I have to replay the rows above it in my head.

The cost shows when a command breaks. Suppose `statgraph_channel('a')` stopped disabling an enabled channel. Under the present lines that row expects `a` to be false and gets true. `a` then stays enabled through the unknown name `X%s`, the two exact-name rows and the three `statgraph_channel_set_enabled('b', ...)` rows, so seven rows report a wrong `a` until the final `statgraph_clear()` disables it. With its own starting state, only the `statgraph_channel('a')` row, which begins at `{true, false, false}`, fails. The `X%s` rows set `a` themselves and pass.

The sequence also hides weak checks. The row for `X%s` runs with both channels disabled and the graph hidden, so a command that switched something off on an unknown name would go unnoticed. The only row that calls `statgraph_clear()` relies on two toggles in the same script to enable the channels first. If those toggles did nothing, the row would still end with `a` and `b` false, and it would pass without anything having been cleared.

I give each `Case` two triples, `before` and `after`, with the same three fields. The loop applies `before` directly through `StatGraph::ChannelEnable` and `StatGraph::SetVisible`, then runs the script and compares with `after`. Setting the state in C++ rather than with script commands matters: otherwise a broken command could spoil the setup of rows that test a different one.

I considered splitting the table into one `TEST_F` per command. That isolates failures too, but it repeats the run-and-compare block many times, and the table is the most compact way to see the commands side by side. Another option is to destroy and recreate the channels for every row. That is more than the problem needs, since the rows look only at the enabled flags and the visibility, and both can be set directly.

Every existing row keeps the state it has today as its `before`, so no present check gets weaker. For example, `statgraph_channel_set_enabled('B', true)` still starts with everything off, which is the start that would reveal a graph shown by mistake for a missing channel. The last row still starts with the graph visible and still toggles both channels within its script.

Three rows are new, and all start at `{true, true, true}`. An unknown name must leave all three values on. `statgraph_channel_get_enabled('A')` must return false and print its message although `a` is enabled at that moment; today that row runs while `a` is disabled, so a command that printed the message but still returned the value of `a` would pass. `statgraph_clear()` on its own must disable both channels and leave the graph visible. The expected values follow from rows already in the table: a missing name only prints, and clearing ends with both channels off and the graph still shown.

The order inside the loop needs some care. The setup has to come before `RunString`, and I set the visibility after the two channels so that it is the last word on the starting state. Calling `ChannelEnable` with a value the channel already has is harmless for these checks, although it also hands the channel the next of the 100 colours. This test therefore moves the colour counter further than before. No comparison in the loop reads a colour, and a test that does should probably not depend on how many were handed out earlier, but I will confirm that when the whole test program runs.

Several rows share the same script text: `statgraph()` appears twice, and so does `statgraph_channel_set_enabled('b', false)`. The message `<< test.call` alone cannot tell them apart, and the new rows add more such pairs. A `SCOPED_TRACE` with the row's index, counted from 0, names the failing row without touching the individual messages.

`ScriptsPauseAndListNothing` has a smaller form of the same problem. Its listing output is compared only at the end, joined to an error text that contains a 100,000-character name. If the listing line changed, the failure would print that huge string and point at the wrong script. I compare `printed` with `No channels to list;` straight after the first script and then clear it. The final comparison then covers the second pause and the long name, so any stray output from either pause call is still caught.

What the tests should pin down is therefore each command's effect from a known start: the flip of the graph from both states, toggles that ignore case, exact names for the get and set commands, and clearing with something to clear. The file's opening comment describes a case as running a script and then comparing, so it has to mention the starting state as well. The row comment that says two flips lead back to the beginning also needs new wording, since the second flip no longer continues from the first.

@@ -2,8 +2,8 @@
  * Tests the script commands of the stat graph: listing, showing and hiding the graph, switching
  * channels, pausing and clearing. The fixture routes all script printing into printed, with ";"
  * after each line, and resets the graph afterwards so channels do not carry over into the next
- * test. Each case runs a script, then compares what it printed, whether channels a and b are
- * enabled, and whether the graph is visible.
+ * test. Each row of the table sets channels a and b and the graph to a state of its own, runs a script,
+ * then compares what it printed, whether channels a and b are enabled, and whether the graph is visible.
  */
 #include "Cross/Util/StatGraph.h"
 #include "Cross/engine/scriptconfig/LuaConfig.h"
@@ -39,54 +39,71 @@
     struct Case {
         char const * call;
         char const * printed;
-        bool a, b, visible; // afterwards
+        struct {
+            bool a, b, visible;
+        } before, after;
     };
 
     StatGraph::ChannelCreate("a");
     StatGraph::ChannelCreate("b");
-    // Rows run in order and each depends on the state left by the ones before. Toggling by channel
+    // Each row starts from the state it names, whatever the rows before it did. Toggling by channel
     // name ignores case, but the get and set enabled commands need the exact name.
     Case const c_cases[] = {
-        {"statgraph_list()", "Channels;--------;a;b;", false, false, false},
-        // twice is where it began
-        {"statgraph()", "", false, false, true},
-        {"statgraph()", "", false, false, false},
-        {"statgraph_set_visible(1) assert(statgraph_get_visible())", "", false, false, true},
-        {"statgraph_set_visible(false) assert(not statgraph_get_visible())", "", false, false, false},
+        {"statgraph_list()", "Channels;--------;a;b;", {false, false, false}, {false, false, false}},
+        // flips the graph, from either state
+        {"statgraph()", "", {false, false, false}, {false, false, true}},
+        {"statgraph()", "", {false, false, true}, {false, false, false}},
+        {"statgraph_set_visible(1) assert(statgraph_get_visible())", "",
+         {false, false, false}, {false, false, true}},
+        {"statgraph_set_visible(false) assert(not statgraph_get_visible())", "",
+         {false, false, true}, {false, false, false}},
         // the switch ignores case and leaves the graph as it is
-        {"statgraph_channel('A')", "", true, false, false},
-        {"statgraph_channel('a')", "", false, false, false},
-        {"statgraph_channel('X%s')", "unable to find channel 'X%s';", false, false, false},
+        {"statgraph_channel('A')", "", {false, false, false}, {true, false, false}},
+        {"statgraph_channel('a')", "", {true, false, false}, {false, false, false}},
+        {"statgraph_channel('X%s')", "unable to find channel 'X%s';",
+         {false, false, false}, {false, false, false}},
+        {"statgraph_channel('X%s')", "unable to find channel 'X%s';", {true, true, true}, {true, true, true}},
         // these two do not; enabling shows the graph, disabling leaves it
-        {"assert(statgraph_channel_get_enabled('A') == false)", "unable to find channel 'A';", false, false,
-         false},
-        {"statgraph_channel_set_enabled('B', true)", "unable to find channel 'B';", false, false, false},
-        {"statgraph_channel_set_enabled('b', false)", "", false, false, false},
-        {"statgraph_channel_set_enabled('b', true) assert(statgraph_channel_get_enabled('b'))", "", false,
-         true, true},
-        {"statgraph_channel_set_enabled('b', false)", "", false, false, true},
-        {"statgraph_channel('a') statgraph_channel('b') statgraph_clear()", "", false, false, true},
+        {"assert(statgraph_channel_get_enabled('A') == false)", "unable to find channel 'A';",
+         {false, false, false}, {false, false, false}},
+        {"assert(statgraph_channel_get_enabled('A') == false)", "unable to find channel 'A';",
+         {true, true, true}, {true, true, true}},
+        {"statgraph_channel_set_enabled('B', true)", "unable to find channel 'B';",
+         {false, false, false}, {false, false, false}},
+        {"statgraph_channel_set_enabled('b', false)", "", {false, false, false}, {false, false, false}},
+        {"statgraph_channel_set_enabled('b', true) assert(statgraph_channel_get_enabled('b'))", "",
+         {false, false, false}, {false, true, true}},
+        {"statgraph_channel_set_enabled('b', false)", "", {false, true, true}, {false, false, true}},
+        {"statgraph_channel('a') statgraph_channel('b') statgraph_clear()", "",
+         {false, false, true}, {false, false, true}},
+        {"statgraph_clear()", "", {true, true, true}, {false, false, true}},
     };
     for (Case const & test : c_cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&test - c_cases));
+        StatGraph::ChannelEnable("a", test.before.a);
+        StatGraph::ChannelEnable("b", test.before.b);
+        StatGraph::SetVisible(test.before.visible);
         printed.clear();
         EXPECT_TRUE(state.RunString(test.call, true)) << test.call;
         EXPECT_EQ(printed, test.printed) << test.call;
-        EXPECT_EQ(StatGraph::ChannelEnabled("a"), test.a) << test.call;
-        EXPECT_EQ(StatGraph::ChannelEnabled("b"), test.b) << test.call;
-        EXPECT_EQ(StatGraph::GetVisible(), test.visible) << test.call;
+        EXPECT_EQ(StatGraph::ChannelEnabled("a"), test.after.a) << test.call;
+        EXPECT_EQ(StatGraph::ChannelEnabled("b"), test.after.b) << test.call;
+        EXPECT_EQ(StatGraph::GetVisible(), test.after.visible) << test.call;
     }
 }
 
 TEST_F(StatGraphLibTest, ScriptsPauseAndListNothing) {
     // With no channels, listing prints its own line, and each pause call toggles the pause.
     EXPECT_TRUE(state.RunString("statgraph_list() statgraph_clear() statgraph_pause()", true));
+    EXPECT_EQ(printed, "No channels to list;");
+    printed.clear();
     EXPECT_TRUE(StatGraph::GetPause());
     EXPECT_TRUE(state.RunString("statgraph_pause()", true));
     EXPECT_FALSE(StatGraph::GetPause());
     // A 100,000-character name must come back whole in the error text.
     std::string const longName(100'000, 'N');
     EXPECT_TRUE(state.RunString(("statgraph_channel('" + longName + "')").c_str(), true));
-    EXPECT_EQ(printed, "No channels to list;unable to find channel '" + longName + "';") << "whole";
+    EXPECT_EQ(printed, "unable to find channel '" + longName + "';") << "whole";
 }
 
 TEST_F(StatGraphLibTest, ClearingGivesADisabledChannelAColourToo) {
